The table walk in the radio configuration tests trusts the length and count bytes it reads. A wrong byte makes it read outside the table or outside a record, so the result is undefined instead of a clear test failure. The walk should stay within the data and let a malformed table show up as a failure. Its handling of small tables, good and damaged, should be tested too.

walk takes the length byte n at position at and copies the range from table + at + 1 to table + at + 1 + n into a vector. The loop condition only proves that the length byte itself lies below size; nothing compares n with what is left. The property branch has the same weakness one level down: it loops up to record[2] and reads record[4 + i] without asking whether the record holds that many bytes. A test that exists to catch a bad table should not depend on that table being good.

A table of eight bytes shows the first case: 2, 0x44, 0x01, 5, 0x11, 0x20, 1, 0x03. The second length byte is at position 3 and claims five bytes, but only four follow. The present lines copy positions 4 to 8, and position 8 is outside the array; that stray byte then becomes the value of property 0x2003. With the new check, n is 5 and size - at is also 5, so the record is rejected. The walk keeps one record, stores no property and ends at 9, beyond the size of 8.

Where to stop matters. Breaking out with at unchanged would be simpler, but a nonzero length in the very last byte would then leave at equal to size - 1, exactly where a proper terminator sits. Advancing by 1 + n before the break always lands past size, so a comparison with the last position fails. It also keeps the rule that a walk without a terminating zero ends at or past size. The comparison is n >= size - at because the length byte takes one of the remaining bytes; a record that ends exactly at the end of the table is still accepted.

For a property record that is too short, I prefer a non-fatal EXPECT_GE inside walk to silently dropping the missing values. An earlier record may have set the same property, and a silent skip would let that older value pass as the current one. The loop still stores the values that are present, so later checks can run. A record of fewer than three bytes has no count, so I treat the count as 0; the expectation still fails because the record is shorter than the four bytes before the values. The real table should satisfy this, since otherwise the present loop would already be reading outside a vector.

The new tests use small tables of their own, so they do not depend on the real configuration. One sets 0x2004 twice, first to 0xBB and then to 0xCC, and expects 0xAACC from 0x2003 and 0x2004 together. Another uses the overrunning table above. The last covers both endings without a zero: a record that fills the table exactly, and a nonzero length in the final byte. The too-short property record gets no separate case, because its expectation would fail the very test that provoked it.

@@ -24,12 +24,19 @@
   size_t at = 0;
   while (at < size && table[at] != 0) {
     const size_t n = table[at];
+    // A record that would run past the table is not read, and the walk ends past size.
+    if (n >= size - at) {
+      at += 1 + n;
+      break;
+    }
     std::vector<uint8_t> record(table + at + 1, table + at + 1 + n);
     // 0x11 sets properties: group, count, first index, then the values. A record 11 20 03 03 a b c
     // fills 0x2003 to 0x2005. If a property is set twice, the later value stays, as it would in
-    // the transceiver.
+    // the transceiver. A record too short for its count fails the test.
     if (record[0] == 0x11) {
-      for (size_t i = 0; i < record[2]; ++i) {
+      const size_t count = record.size() > 2 ? record[2] : 0;
+      EXPECT_GE(record.size(), 4 + count) << "property record at " << at;
+      for (size_t i = 0; i < count && 4 + i < record.size(); ++i) {
         w.properties[static_cast<uint16_t>(record[1] << 8 | (record[3] + i))] = record[4 + i];
       }
     }
@@ -128,6 +135,34 @@
   EXPECT_NEAR(-ifFreq * npresc() * xo() / (outdiv() * 524288.0), xo() / 64.0, 1e-6);
 }
 
+TEST(RadioConfigWalk, LaterPropertyValueStays) {
+  // The first record sets 0x2003 and 0x2004, the second sets 0x2004 again.
+  const uint8_t table[] = {6, 0x11, 0x20, 2, 0x03, 0xAA, 0xBB, 5, 0x11, 0x20, 1, 0x04, 0xCC, 0};
+  const Walked w = walk(table, sizeof(table));
+  EXPECT_EQ(w.records.size(), 2u);
+  EXPECT_EQ(w.properties.size(), 2u);
+  EXPECT_EQ(prop(w, 0x20, 0x03, 2), 0xAACCu);
+  EXPECT_EQ(w.terminatorAt, sizeof(table) - 1);
+}
+
+TEST(RadioConfigWalk, OverrunningRecordIsNotRead) {
+  // The second record claims five bytes, but only four are left.
+  const uint8_t table[] = {2, 0x44, 0x01, 5, 0x11, 0x20, 1, 0x03};
+  const Walked w = walk(table, sizeof(table));
+  EXPECT_EQ(w.records.size(), 1u);
+  EXPECT_TRUE(w.properties.empty());
+  EXPECT_GT(w.terminatorAt, sizeof(table));
+}
+
+TEST(RadioConfigWalk, MissingTerminatorEndsAtOrPastSize) {
+  const uint8_t full[] = {1, 0x44};
+  EXPECT_EQ(walk(full, sizeof(full)).records.size(), 1u);
+  EXPECT_EQ(walk(full, sizeof(full)).terminatorAt, sizeof(full));
+  // A nonzero length in the last byte must not pass for the terminator.
+  const uint8_t dangling[] = {1, 0x44, 1};
+  EXPECT_GT(walk(dangling, sizeof(dangling)).terminatorAt, sizeof(dangling));
+}
+
 TEST(RadioConfigRecord, PowerUpConstants) {
   EXPECT_EQ(RadioConfiguration.Radio_ChannelNumber, 0);
   EXPECT_EQ(RadioConfiguration.Radio_PacketLength, 12);
